The check for who holds a serial port overlooks locks that some other programs leave. It understands a lock file only when the first line is the process id and nothing else. Some programs write the program and user names after the id on that same line, and older ones store the id as a bare 32-bit binary integer. Such a port is usually reported as having no holder, so the user gets no hint about what to close. Both forms should be recognised, with the program named where possible. Locks in the present text form must give the same result as today.

The search opens each candidate lock file, reads up to 4096 bytes, splits them at newlines and converts the whole trimmed first line with `toLongLong`. If that conversion fails, the file is skipped as though it did not exist. This suits the layout Qt writes, with the id alone on the first line and the program's name on the second. It does not suit every program that follows the same `LCK..` naming convention.

Two other layouts are in real use. In one, the first line holds the id, then the program name, then usually the user name, separated by spaces. In the other, the file is just the id as a C integer, four bytes long and without any text. The lock name and folder are right in both cases, so the search already finds the file. It only fails to understand the content.

Take a file containing `4711 dialer user` and a newline, where process 4711 is running. Today `toLongLong` receives `4711 dialer user`, sets `ok` to false, and the loop continues. The caller gets no lock from this file. When I split the first line into words, the first word converts to 4711 and the second word, `dialer`, is the program name the lock offers. The liveness check then decides as usual, and the lock is returned.

Now take the binary form of the same id on a little-endian machine: the bytes 67 12 00 00 in hexadecimal. The first byte is the letter `g`, so the conversion fails today and the file is skipped. Read as a `qint32` in native byte order, it gives 4711. Native order is the right choice, because a lock only means something on the machine whose process wrote it.

The binary form can also mislead the present code instead of merely being skipped. Process id 2609 is stored as 31 0A 00 00, which is the character `1`, a newline and two zero bytes. Splitting at the newline leaves `1` as the first line, so the search would blame process 1, which is always running. For this reason the binary test has to look at the whole content before any splitting. Trying it only after the text reading has failed would keep that wrong answer.

Testing binary first needs a rule that does not capture text. Length alone is not enough, since `4711` without a trailing newline is also four bytes. I therefore also require a zero byte. Process ids on the Unix systems in question stay far below 2 to the power of 24, so the top byte of a 32-bit id is zero, whereas a text lock has no reason to contain one. The only overlap is a very short text id padded with zero bytes to exactly four, such as `123` with its string terminator. That now counts as binary, and I accept it because a proper text lock ends its line with a newline, not a zero byte.

I put the reading into a helper, `ParseLockFile`, which returns an optional `PortLock`, with the binary test in a small function of its own, `BinaryLockPid`. `PortLock` already has exactly the two things a lock file can state, an id and a program name that may be empty, so a new type would add nothing. The alternative is to add branches inside the nested loops of `FindPortLock`, but the loop is easier to follow when it only asks whether the file gave an id, whether that id is our own and whether the process runs.

`ProgramOf` currently takes the id together with the split lines and falls back to the second line when `/proc/<pid>/comm` gives nothing. That fallback is wrong for the new layouts, because one keeps the name on the first line and the other has no name at all. So `ProgramOf` takes the parsed lock and falls back to its `program`. The name in `/proc` still comes first, because it describes the process that is running now. For a binary lock with no readable `comm`, the program stays empty, which `PortLock` already allows for.

For the present text form the result has to be identical. When the first line is a single word, `simplified` and `trimmed` give the same bytes, so the same conversion runs on the same input. The program name then comes from the trimmed second line, or is empty when there is no second line, exactly as the old conditional had it. A first line that begins with something other than a number, or an empty file, still yields no id and is skipped. An id with letters attached, such as `4711x`, is one word and still fails to convert.

The checks after parsing remain in force for all three layouts. A lock with our own id is passed over, so a port the program itself has open does not show as held. An id of 0 or below is refused by `ProcessRuns`, which covers a file of four zero bytes. A negative binary value ends the same way. The 4096-byte limit stays too, and it cannot make a long file look binary, because a longer file yields more than four bytes.

The callers need no change. The port diagnosis and the serial link both pass the returned lock to `PortLockHolderText` to fill in the holder of a problem, so they simply receive an answer in more cases. The comments that describe the first line as the whole id, or the second line as the only fallback, do need to change with the code.

Tests can reuse process 1, which the existing test already expects to find as a holder. One case should write `1 dialer user` and another the four bytes of a `qint32` holding 1, and both should find process 1. A binary lock with the test's own id should find nothing, as should a first line that starts with a word. The bytes for 2609 deserve a case as well: whatever that id happens to be on the machine, the answer must not be process 1. The fallback to `dialer` only shows where `comm` cannot be read, so a test should not insist on that name on Linux.

@@ -3,7 +3,9 @@
  * every name that reaches the same device. PortAliases gathers the names: the given path, the
  * canonical device and each matching symlink in the link folders. FindPortLock turns each name
  * into a lock-file name with PortLockFileName and reads that file in each lock folder, in order.
- * It returns the first lock whose process id is alive and is not this process. ProgramOf then
+ * ParseLockFile understands the layouts that serial programs write: the process id alone on the
+ * first line, the id followed by names on that line, or the id as a binary integer. FindPortLock
+ * returns the first lock whose process id is alive and is not this process. ProgramOf then
  * names the holder, and PortLockHolderText phrases it.
  */
 #include "portlock.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <signal.h>
@@ -23,6 +27,19 @@
 
 namespace
 {
+
+// The process id of a lock file that holds nothing but the id as a 32-bit integer in this
+// machine's byte order, as some older programs write it. Such a file is exactly four bytes long
+// and has a zero byte, since process ids stay far below 2^24. The zero byte tells it from a text
+// lock of the same length, such as "4711" without a newline.
+std::optional<qint64> BinaryLockPid(const QByteArray& content)
+{
+    qint32 pid = 0;
+    if (content.size() != static_cast<int>(sizeof(pid)) || !content.contains('\0'))
+        return std::nullopt;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return pid;
+}
 
 // Signal 0 sends nothing and only checks the process: success, or EPERM (the process exists but
 // belongs to another user), both mean it runs. A pid of 0 or below is refused because kill would
@@ -37,19 +54,40 @@
 #endif
 }
 
-// The program of a running process by its name in /proc, else as the lock file names it (Qt
-// writes the program's name on the second line).
-QString ProgramOf(qint64 pid, const QList<QByteArray>& lockLines)
+// The process id and program that a lock file's content states, whether or not that process still
+// runs; nothing when the content gives no process id. The program is empty when the file does not
+// name it.
+std::optional<PortLock> ParseLockFile(const QByteArray& content)
+{
+    // The binary form is tried on the whole content first: one of its bytes may equal a digit or
+    // a newline, and reading it as text would then give a wrong id.
+    if (const std::optional<qint64> binaryPid = BinaryLockPid(content))
+        return PortLock { *binaryPid, QString() };
+
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = words.value(0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Some programs write "<pid> <program> <user>" on the first line; Qt writes the id alone there
+    // and the program's name on the second line.
+    const QByteArray program = words.size() > 1 ? words.at(1) : lines.value(1).trimmed();
+    return PortLock { pid, QString::fromLocal8Bit(program) };
+}
+
+// The program of a running process by its name in /proc, else as its lock file names it.
+QString ProgramOf(const PortLock& lock)
 {
     // /proc/<pid>/comm holds the kernel's short name for the process. Where it cannot be read, the
-    // lock file's second line is used instead.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    // name from the lock file is used instead.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(lock.pid));
     if (comm.open(QIODevice::ReadOnly)) {
         const QByteArray name = comm.readAll().trimmed();
         if (!name.isEmpty())
             return QString::fromLocal8Bit(name);
     }
-    return lockLines.size() > 1 ? QString::fromLocal8Bit(lockLines.at(1).trimmed()) : QString();
+    return lock.program;
 }
 
 } // namespace
@@ -95,16 +133,13 @@
             QFile lock(folder + QLatin1Char('/') + lockName);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            // Only the first 4096 bytes are read. The process id is the trimmed first line, and a
-            // file whose first line is not a number is skipped.
-            const QList<QByteArray> lines = lock.read(4096).split('\n');
-            bool ok = false;
-            const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+            // Only the first 4096 bytes are read. A file that gives no process id is skipped.
+            const std::optional<PortLock> holder = ParseLockFile(lock.read(4096));
             // Skipping this process's own pid keeps a port the program itself has open from
             // showing as held.
-            if (!ok || pid == self || !ProcessRuns(pid))
+            if (!holder || holder->pid == self || !ProcessRuns(holder->pid))
                 continue;
-            return PortLock { pid, ProgramOf(pid, lines) };
+            return PortLock { holder->pid, ProgramOf(*holder) };
         }
     }
     return std::nullopt;
